The tests of the closing steps run their cases in loops inside one test body. The passes of the screen mode test share one store, so a later case can be satisfied by a value that an earlier case left there. The reset question test calls SetUp() by hand between passes, and its first failed assertion skips the remaining combinations. Please make every case of the advantage and loss, reset question and screen mode tests a separately reported test, with the reset and screen cases starting from a fresh fixture. Keep all present checks; test names may change.

I start with the screen mode test, because its problem is the most concrete. It loops over mode 0 and 1, and inside that over keep true and false. In each pass it sets run.ScreenMode and options.StoreViewOptions, calls close(false) and reads "vol"/"screen" back. All four passes run in one test body, so they write to the same store and nothing clears it between them.

The values show why that matters. The first pass has mode 0 and keep true, and expects 0. The second has mode 0 and keep false, and expects 1. The third has mode 1 and keep true, and expects 1, while the fourth has mode 1 and keep false, and also expects 1. From the third pass on, the store already holds a 1 before close() runs.

Suppose the closing steps stopped writing the screen mode when it is 1. Under the present lines the third pass reads the 1 that the second pass left behind, and the check holds although nothing was written. With a fresh store for the same case, there is no "screen" entry to read, so the lookup cannot deliver the expected 1 and the test fails. That is the behaviour I want from a check on what gets stored.

The reset question test has a related awkwardness. It crosses four groups with a Yes and a No answer, which makes eight passes. It knows that the passes disturb each other, so it calls SetUp() itself, assigns options = Options{} and clears asked. SetUp() is a hook that GoogleTest calls before a test, and calling it again on the same object only repeats its assignments. Keys that an earlier pass added to the store stay there unless something overwrites them.

That manual reset is also fragile. Every new member of the fixture that a close can change needs its own line in the loop, and forgetting one gives a test whose result depends on the order of the groups. I do not see a wrong result in the eight passes today. The weakness is that their independence rests on a list that somebody has to maintain by hand.

There is a reporting problem too. ASSERT_EQ on asked returns from the whole test function. If the first combination, the Wins group with Yes, asked the wrong question, the other seven would not run at all. The person reading the output would then not know whether one group is broken or all four are.

GoogleTest already has the right tool for this: value-parameterized tests. Each parameter value becomes a test with its own fixture object, so store, run, options and asked start anew and SetUp() runs once, called by the framework. ResetQuestions and StoredScreen therefore derive from Closing and add WithParamInterface. They inherit the prepared values and close() unchanged, and only the source of the varying values moves out of the body.

I considered keeping the loops and declaring a fresh MapStore in each pass. For the screen mode that would cure the stale value, but close() works on the members of the fixture, so I would have to assign the member anew and again list what needs resetting. It would also leave the early return in the reset test as it is. Moving each body into a helper function would limit the return to one pass, but the shared fixture would remain.

For the reset questions the parameter is a tuple of ResetCase and bool, built with Combine from the four groups and Bool(). ResetCase keeps the same three fields as the local Group struct. The body still writes 99 to stored::Deals first, so that the Wins group has an older count to replace. With Yes, "stdeal" must end as 0, and with No it must end as 40, exactly as now. The comparison for "stbsa" stays as well, with 0 only for BigSmall answered Yes and 12 otherwise.

The advantage and loss test is a slightly different case. Its four rows call advantageOf and lossOf, which take plain numbers and need no store, yet they sit in a Closing test together with an unrelated check on the sum of stakes. I give the rows a plain TestWithParam fixture. The pair 150 and 100 still expects 50 and 0, the pair 80 and 100 expects 0 and 20, equal amounts expect 0 twice, and MoneyLimit against 0 expects MoneyLimit and 0.

The check on the sum then becomes a Closing test of its own. It writes core::MoneyLimit - 10 as the stored stake, closes, and expects "stcst" to be core::MoneyLimit. Today a reader finds it only at the end of a test whose name speaks of advantage and loss. With its own name, a failure says directly that the limit on the sum is at fault.

Failure messages need some care, because the present loops identify a pass through SCOPED_TRACE or streamed values. GoogleTest prints the parameter of a failing test, but for a struct without a printer it falls back to raw bytes. I therefore give CreditCase and ResetCase a PrintTo overload. A reset case then appears as its ident and a bool, such as (stdeal, true), and a credit case as its two amounts. The screen parameter is a tuple of int and bool, which prints well without help.

The visible effect outside the test bodies is on the names. A parameterized test is reported with an instantiation prefix, its suite, its name and an index. I use Closing as the prefix of all three instantiations, so a filter of Closing* still selects them along with the ordinary Closing tests. A filter that spells out one of the old full names would have to be adapted; whether any script does that still has to be checked.

As for the language, the structured bindings and std::tuple fit C++17, which the program's headers already need for std::optional and inline constexpr variables. I include <tuple> and <ostream> directly because the new lines name both. The instantiation macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses. What the tests must pin down is unchanged: the same 4 credit rows, 8 reset combinations and 4 screen combinations, with the same expected values, but now none of them can lean on another.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace dealora::storedstate_test {
 namespace {
@@ -264,6 +266,21 @@
     }
 };
 
+// The closing cases that differ only in their values: each is a test of its
+// own, so that none finds in the store what another one wrote.
+struct ResetCase {
+    StatisticsGroup group;
+    const char* ident;
+    int saved;
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.ident; }
+};
+
+// A group and the answer to its question.
+struct ResetQuestions : Closing, ::testing::WithParamInterface<std::tuple<ResetCase, bool>> {};
+
+// The run's screen mode and the "store view options" box.
+struct StoredScreen : Closing, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 TEST_F(Closing, CheckedGroupsAddThisRunWithoutAsking)
 {
     close(true);
@@ -283,16 +300,31 @@
     EXPECT_EQ(store.at("vol", "format"), 12345);
 }
 
-TEST_F(Closing, AdvantageAndLossNeverGoBelowZero)
-{
-    struct Case {
-        int staked, taken, advantage, loss;
-    } cases[] = {{150, 100, 50, 0}, {80, 100, 0, 20}, {100, 100, 0, 0}, {core::MoneyLimit, 0, core::MoneyLimit, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(advantageOf(c.staked, c.taken), c.advantage) << c.staked << " " << c.taken;
-        EXPECT_EQ(lossOf(c.staked, c.taken), c.loss) << c.staked << " " << c.taken;
-    }
-    // Sums stop at the largest amount the store holds.
+struct CreditCase {
+    int staked, taken, advantage, loss;
+    friend void PrintTo(const CreditCase& c, std::ostream* os)
+    {
+        *os << c.staked << " staked, " << c.taken << " taken";
+    }
+};
+
+struct AdvantageAndLoss : ::testing::TestWithParam<CreditCase> {};
+
+TEST_P(AdvantageAndLoss, NeverGoBelowZero)
+{
+    const CreditCase& c = GetParam();
+    EXPECT_EQ(advantageOf(c.staked, c.taken), c.advantage);
+    EXPECT_EQ(lossOf(c.staked, c.taken), c.loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, AdvantageAndLoss,
+                         ::testing::Values(CreditCase{150, 100, 50, 0}, CreditCase{80, 100, 0, 20},
+                                           CreditCase{100, 100, 0, 0},
+                                           CreditCase{core::MoneyLimit, 0, core::MoneyLimit, 0}));
+
+// Sums stop at the largest amount the store holds.
+TEST_F(Closing, SumsStopAtTheMoneyLimit)
+{
     store.write(stored::Staked, core::MoneyLimit - 10);
     close(false);
     EXPECT_EQ(store.at("stat", "stcst"), core::MoneyLimit);
@@ -300,45 +332,38 @@
 
 // An unchecked box asks its question: Yes stores zeros (not this run's
 // counts), No checks the box again and saves the group as if checked.
-TEST_F(Closing, ResetQuestionsYesStoresZeroNoSavesTheGroup)
-{
-    struct Group {
-        StatisticsGroup group;
-        const char* ident;
-        int saved;
-    } groups[] = {{StatisticsGroup::Wins, "stdeal", 40},
-                  {StatisticsGroup::Credit, "stcst", 150},
-                  {StatisticsGroup::RedBlack, "strba", 13},
-                  {StatisticsGroup::BigSmall, "stbsv", 7}};
-    for (const Group& g : groups) {
-        for (bool yes : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << g.ident << (yes ? " Yes" : " No"));
-            SetUp();
-            store.write(stored::Deals, 99);
-            options = Options{};
-            asked.clear();
-            options.SaveStatistics[static_cast<std::size_t>(g.group)] = false;
-            close(yes);
-            ASSERT_EQ(asked, std::vector<StatisticsGroup>{g.group});
-            EXPECT_EQ(store.at("stat", g.ident), yes ? 0 : g.saved);
-            EXPECT_EQ(options.SaveStatistics[static_cast<std::size_t>(g.group)], !yes);
-            // The other groups are saved as always.
-            EXPECT_EQ(store.at("stat", "stbsa"), g.group == StatisticsGroup::BigSmall && yes ? 0 : 12);
-        }
-    }
-}
-
-TEST_F(Closing, ScreenIsStoredAsFullScreenWithoutStoreViewOptions)
-{
-    for (int mode : {0, 1}) {
-        for (bool keep : {true, false}) {
-            run.ScreenMode = mode;
-            options.StoreViewOptions = keep;
-            close(false);
-            EXPECT_EQ(store.at("vol", "screen"), keep ? mode : 1) << mode << keep;
-        }
-    }
-}
+TEST_P(ResetQuestions, YesStoresZeroNoSavesTheGroup)
+{
+    const auto& [g, yes] = GetParam();
+    const auto box = static_cast<std::size_t>(g.group);
+    store.write(stored::Deals, 99);
+    options.SaveStatistics[box] = false;
+    close(yes);
+    ASSERT_EQ(asked, std::vector<StatisticsGroup>{g.group});
+    EXPECT_EQ(store.at("stat", g.ident), yes ? 0 : g.saved);
+    EXPECT_EQ(options.SaveStatistics[box], !yes);
+    // The other groups are saved as always.
+    EXPECT_EQ(store.at("stat", "stbsa"), g.group == StatisticsGroup::BigSmall && yes ? 0 : 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ResetQuestions,
+                         ::testing::Combine(::testing::Values(ResetCase{StatisticsGroup::Wins, "stdeal", 40},
+                                                              ResetCase{StatisticsGroup::Credit, "stcst", 150},
+                                                              ResetCase{StatisticsGroup::RedBlack, "strba", 13},
+                                                              ResetCase{StatisticsGroup::BigSmall, "stbsv", 7}),
+                                            ::testing::Bool()));
+
+TEST_P(StoredScreen, IsFullScreenWithoutStoreViewOptions)
+{
+    const auto& [mode, keep] = GetParam();
+    run.ScreenMode = mode;
+    options.StoreViewOptions = keep;
+    close(false);
+    EXPECT_EQ(store.at("vol", "screen"), keep ? mode : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, StoredScreen,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
 
 }  // namespace
 }  // namespace dealora::storedstate_test
